When the built-in rule asks mobilisation rates for a distance band beyond the first, a run can bring up many input boxes in a row. Each has the default title, so the estimator cannot tell which works category is being asked or how many rates are still to come, though leaving one box empty abandons the whole set-up. Title each rate prompt with the works class, the category letter, its position and the total, such as "一类工程 工程B 进退场费费率（第2项，共4项）". The box that refuses an answer should carry the same title. Prompt texts, offered defaults, ranges and resulting rates stay as they are.

In bands 1 to 5, applyBuiltinRule asks one mobilisation rate for each category in use that has a column in the chosen class. Each question goes through askMobilisationRate, which calls prompter.input with the text, an empty QString() as the title and the offered default. Prompter treats an empty title as the program's default title, so every box in the sequence has the same heading.

That matters because of what an empty answer does. askMobilisationRate returns nullopt for it, and applyBuiltinRule then returns RuleOutcome::Abandoned, while the rates gathered so far sit only in the local work table. An estimator who loses patience at the third box throws away the first two answers, and nothing on the screen says whether one more box follows or eight.

The category is also hard to recognise. The prompt for K, for example, reads "请输大型土石方工程（人力）进退场费率(0.541-1.805)：", which describes the kind of work but gives neither the letter nor the works class. The program marks categories by letter elsewhere, for instance as "工程B" in its double-assignment message, so I want the same form in the heading.

The title is the right place for this. Prompter::input already takes one, and so does Prompter::message, so no interface has to change. The alternative is to put the position into the prompt text, but those strings are complete sentences with their ranges, and anything that compares them would stop matching. Leaving text and defaultText alone keeps the question itself exactly as it is today.

The total has to be known before the first box opens, so I need to count ahead of the loop. The count must follow the loop's own conditions: the category is in use, and its column index is not negative. At present the column lookup is written inline in the loop. Copying it into a counting function would leave two versions that could drift apart, so I move it into columnOf, which returns a pointer to the RuleColumn, or nullptr where the class has none. The loop and promptCount then both ask columnOf.

The band condition needs the same care. The loop tests band >= 1 && band <= 5 before it prompts, and the count must be 0 outside that range. I name the condition asksMobilisation and use it in both places. Band 0 still takes c.jtcNear without a question, and a band outside 0 to 5 still leaves the mobilisation rate alone, because the branch accepts the same values as before.

Take class 1, band 1, with categories 1, 2, 5 and 8 in use. Today four input boxes appear, all with an empty title passed in. With the new code promptCount gives 4, and the titles run "一类工程 工程A 进退场费费率（第1项，共4项）", then 工程B with 第2项, 工程E with 第3项 and 工程H with 第4项, each with 共4项. The position counts questions rather than categories, which is why category 5 is third.

The second case to get right is a category that is in use but has no rates. In kClass1Column the last two entries are -1, so with class 1, band 1 and categories 1, 10 and 11 in use only A is asked. Counting the boxes ticked would announce 3 questions and then stop after one. Because promptCount goes through columnOf, the single title says 第1项，共1项. In class 2 the same selection has columns 0, 3 and 4, so three questions are asked and the total is 3.

A refused answer must not advance the position. askMobilisationRate loops internally until the answer is accepted or empty, so I build the title once per category, with ++position, before calling it. If B's answer is "9", which lies above the class 1 upper limit of 4.861, the estimator sees "进退场费费率超出范围！" and then B's box again, still titled 第2项. The offered default on the second asking is also the same as today.

The refusal box should carry the same title, since its text names only the rate and not the category. Prompter::message takes the title as its fourth parameter, after the buttons and the icon, so I have to spell out Prompter::Buttons::Ok and Prompter::Icon::None. Those are the values its defaults already supply, so the box keeps its single button and has no icon; only the heading differs.

For the wording, works::className gives "一类工程" or "二类工程", and category(n).letter gives the letter, so neither needs a new table here. I pass the class as class1 ? works::kClass1 : works::kClass2 instead of choices.worksClass. The rule itself treats anything other than class 1 as class 2, and this way the title always names the class whose columns and prompts are really being used. The signature of applyBuiltinRule does not change, so the fee run calls it as before.

A test should record the titles that a scripted prompter receives. It should pin the four titles of the first example, the total of 1 for class 1 with categories 1, 10 and 11, and an unchanged title after an out-of-range answer, on both the refusal box and the repeated prompt. It should also confirm that band 0 opens no box. Existing checks on texts, defaults and rates should hold; a check that insists on an empty title would not, though I think one is unlikely and it is still worth a look.

@@ -49,6 +49,34 @@
 // Column of each category A..K; -1 where the class has none.
 constexpr std::array<int, kRatedCategories> kClass1Column = {0, 0, 0, 0, 1, 0, 1, 1, 2, -1, -1};
 constexpr std::array<int, kRatedCategories> kClass2Column = {0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4};
+
+// The column of category n (1..11) in the class; nullptr where the class has
+// no rates for it.
+const RuleColumn* columnOf(bool class1, int n)
+{
+    const int column = (class1 ? kClass1Column : kClass2Column)[static_cast<size_t>(n - 1)];
+    if (column < 0)
+        return nullptr;
+    return class1 ? &kClass1[static_cast<size_t>(column)] : &kClass2[static_cast<size_t>(column)];
+}
+
+// Whether the mobilisation rate of a distance band is asked; band 0 has a
+// fixed one.
+constexpr bool asksMobilisation(int band) { return band >= 1 && band <= 5; }
+
+// How many mobilisation rates one set-up asks: one for each category in use
+// that has rates in the class.
+int promptCount(bool class1, int band, const CategoriesInUse& inUse)
+{
+    if (!asksMobilisation(band))
+        return 0;
+    int count = 0;
+    for (int n = 1; n <= kRatedCategories; ++n) {
+        if (inUse[categoryIndex(n)] && columnOf(class1, n))
+            ++count;
+    }
+    return count;
+}
 
 // What a mobilisation prompt offers: nothing typed yet, or the rate category A
 // or H holds at that moment.
@@ -84,6 +112,17 @@
     {nullptr, "请输大型土石方工程（人力）进退场费率(0.541-1.805)：", PromptDefault::Zero, PromptDefault::Zero},
 }};
 
+// The title of the boxes that ask category n's rate, the position'th of count:
+// "一类工程 工程B 进退场费费率（第2项，共4项）".
+QString promptTitle(bool class1, int n, int position, int count)
+{
+    return QStringLiteral("%1 工程%2 进退场费费率（第%3项，共%4项）")
+        .arg(works::className(class1 ? works::kClass1 : works::kClass2))
+        .arg(QChar::fromLatin1(category(n).letter))
+        .arg(position)
+        .arg(count);
+}
+
 QString defaultAnswer(PromptDefault kind, const FeeRateTable& table)
 {
     switch (kind) {
@@ -95,12 +134,13 @@
 }
 
 // The mobilisation rate in per cent, asked until it lies in [low, high];
-// nullopt when the estimator leaves the box empty.
-std::optional<double> askMobilisationRate(Prompter& prompter, const QString& text, const QString& defaultText,
-                                          double low, double high)
+// nullopt when the estimator leaves the box empty. The box and the refusals of
+// its answers carry the same title.
+std::optional<double> askMobilisationRate(Prompter& prompter, const QString& text, const QString& title,
+                                          const QString& defaultText, double low, double high)
 {
     for (;;) {
-        const QString answer = prompter.input(text, QString(), defaultText);
+        const QString answer = prompter.input(text, title, defaultText);
         if (answer.trimmed().isEmpty())
             return std::nullopt;
         // The rate as typed: letters, "1e1" read whole; only a number in the
@@ -110,7 +150,8 @@
             return *rate.value;
         prompter.message(num::readTyped(answer, num::Field::signedAmount(QStringLiteral("进退场费费率")))
                              ? QStringLiteral("进退场费费率超出范围！")
-                             : rate.refusal);
+                             : rate.refusal,
+                         Prompter::Buttons::Ok, Prompter::Icon::None, title);
     }
 }
 
@@ -127,25 +168,29 @@
     const bool class1 = choices.worksClass == works::kClass1;
     const double r = ruleIslandFactor(choices.island);
     const int band = choices.distanceIndex;
+    const int count = promptCount(class1, band, inUse);
+    int position = 0; // of the prompt last shown, 1..count
     FeeRateTable work = table;
     for (int n = 1; n <= kRatedCategories; ++n) {
         if (!inUse[static_cast<size_t>(n - 1)])
             continue;
-        const int column = (class1 ? kClass1Column : kClass2Column)[static_cast<size_t>(n - 1)];
-        if (column < 0)
+        const RuleColumn* column = columnOf(class1, n);
+        if (!column)
             continue;
-        const RuleColumn& c = class1 ? kClass1[static_cast<size_t>(column)] : kClass2[static_cast<size_t>(column)];
+        const RuleColumn& c = *column;
         if (choices.regionIndex >= 0 && choices.regionIndex < 4)
             work.at(kWinter, n) = c.dyy[static_cast<size_t>(choices.regionIndex)];
         work.at(kHandling, n) = c.clby;
         work.at(kAuxiliary, n) = c.sgfz;
         if (band == 0) {
             work.at(kMobilisation, n) = c.jtcNear;
-        } else if (band >= 1 && band <= 5) {
+        } else if (asksMobilisation(band)) {
             const Prompt& p = kPrompts[static_cast<size_t>(n - 1)];
             const QString text = QString::fromUtf8(class1 ? p.class1 : p.class2);
+            const QString title = promptTitle(class1, n, ++position, count);
             const QString offered = defaultAnswer(class1 ? p.default1 : p.default2, work);
-            const std::optional<double> rate = askMobilisationRate(prompter, text, offered, c.jtcLow, c.jtcHigh);
+            const std::optional<double> rate =
+                askMobilisationRate(prompter, text, title, offered, c.jtcLow, c.jtcHigh);
             if (!rate)
                 return RuleOutcome::Abandoned;
             work.at(kMobilisation, n) = *rate / 100;
